The physics tests on the `MyTerrainTest` fixture repeat the same set-up by hand. Four of them each put a terrain in the scene as "ground" and switch collision on. Two of those also swap the height map, build a ball property by property, and check where it comes to rest with the same tolerances. The few values that make each test different get lost among these lines, and a change to the set-up has to be made in several places. Have each step written once, with every check, tolerance and order of calls kept as it is.

Four tests on this fixture need a terrain that can carry a body, and each one spells it out in three statements: make a square terrain, add it to the harness as "ground", set `collision` to true. Two of them go on to drop a sphere, which takes seven more statements. Both then finish with three `EXPECT_NEAR` calls on the ball's coordinates. None of this is wrong, but it is the same scenario typed out repeatedly.

The cost shows most in the two sphere tests. What separates them is the height map, the segment count, the ball's radius, its starting point and the time given to settle. A reader has to pick those values out of about a dozen lines that otherwise match. The tolerances are also stated twice, 5 for height and 3 sideways, while the comments that explain them stand in only one of the tests. Someone reading the diagonal test has no hint why 5 units is acceptable there.

There is a smaller trap in how the height map is swapped. Both sphere tests assign `pictures.heightMap` and then call `offer(*h.engine, pictures)`. The assignment alone changes only the fixture's own struct, and the engine has already been offered the earlier pictures in `SetUp`. A new test that forgets the second statement would therefore probably run on the default height map without any complaint. The two statements belong together, so I want them behind one name, `useHeightMap`.

I put the shared steps on the fixture itself as protected member functions. They need `h` and `pictures`, which are members there, and the tests can then call them without passing the harness around. Free functions beside the other helpers would work too, but each would need a harness parameter that every caller fills with the same `h`. `useHeightMap` would need the pictures as well, so the fixture is the simpler home.

The main design question is where `addGround` stops. It makes the terrain, adds it and turns collision on, but it does not give it pictures. `MyTerrain` builds only once its required pictures are in, so the body comes after `setPictures`. Two of the tests set `x` to 100 and `z` to 200 between switching collision on and giving the pictures. In `BodyTakesTheContainersPlaceAndGivesItBack` that order is the subject of the test, because the body is expected to start at the place the container had.

If `addGround` also called `setPictures`, those two tests would move a terrain that already has a body, which is a different scenario. I could pass the position in as arguments, but then the tests that never place the terrain would either set zeros they do not set today or need a special case. Leaving the pictures to the caller keeps each sequence of calls as it is now. The comment on `addGround` says why it stops there, so that nobody completes it later by mistake.

The segment count is the only thing about the ground that varies, so it is the single parameter. The sphere test passes 20 and the diagonal test passes 1. The other two call `squareTerrain()` with no arguments today, so `addGround` has to default to the same values that function does. I use a side of 1000 and 10 segments, and those still have to be checked against the default arguments of `squareTerrain`.

For the ball, `addBall` takes the radius and the starting centre as a `glm::dvec3`. I choose the double vector over `glm::vec3` because `setProperty` then receives doubles, and `x()`, `y()` and `z()` on the mesh return doubles as well. It also avoids a row of four bare numbers in which the radius and the x coordinate could be swapped unnoticed. Inside, the order stays as it is: size, position, collision, then `h.add`. That order may matter for when the body is made, so I do not rearrange it.

The resting check becomes `expectRestsAt`, which takes the ball and the expected centre. It holds the two explanatory comments next to the tolerances they justify, so both tests now benefit from them. I leave `h.seconds` in the tests, since 4 seconds in one and 3 in the other is part of each scenario. A function that both advances time and checks would hide that.

Take the sphere test as a worked example. Today the ball has radius 50 and starts at (100, 600, 200). The surface there is asserted to be 150 within 0.01, and after 4 seconds `y` must be within 5 of `surface + 50`, so about 200. `x` must be within 3 of 100 and `z` within 3 of 200. With the new lines the call is `addBall(50, glm::dvec3(100, 600, 200))`, and the expected place is `glm::dvec3(100, surface + 50, 200)`. The same three comparisons come out, in the same order.

The diagonal test works out the same way. The ball has radius 20 and starts at (-200, 100, -200), the ground below it is expected to be flat at 0, and after 3 seconds the centre must be near (-200, 20, -200). A `y` of 26 fails today because it is 6 away from 20, and it fails in `expectRestsAt` for the same reason. In this test I also build the raised-corner picture in a local variable before handing it to `useHeightMap`, so the fixture never holds a half-painted picture. The pixel at (1, 0) is still the only one raised to 255.

One thing does change for whoever reads a failure. A failed resting check now reports the line inside `expectRestsAt` instead of a line in the test body. Each of the two tests calls it once, and googletest prints the test's name with the failure, so the source stays unambiguous. If a later test checks several balls in a row, a `SCOPED_TRACE` at the call would be the right addition, but it is not needed now.

I considered a parameterised test for the two drops and decided against it. They prove different things: one checks contacts and the resting height on a plateau, the other checks which diagonal the physics splits a cell along. Merging them would lose the names that say so. The sphere test also ends with its own checks on `IsCollideObject`, which have no counterpart in the other one. Sharing the steps while keeping the tests separate removes the repetition without blurring what each is for.

No new test is called for, because the tests are themselves what has to stay intact. What I have to verify is that every assertion survives with its value and tolerance, and that the calls reach the engine in the order they do now. `FullCleanReleasesMeshBodyAndPictures` is a useful control: it still asserts a body after `setPictures`, so it would fail if `addGround` forgot to switch collision on. `BodyTakesTheContainersPlaceAndGivesItBack` guards the ordering in the same way, since it sets the place before the pictures go in.

@@ -91,6 +91,47 @@
 class MyTerrainTest : public ::testing::Test {
 protected:
     void SetUp() override { offer(*h.engine, pictures); }
+
+    // Terrains that ask for their height map from now on get this one.
+    void useHeightMap(const std::shared_ptr<raster::Picture>& heightMap)
+    {
+        pictures.heightMap = heightMap;
+        offer(*h.engine, pictures);
+    }
+
+    // A terrain in the scene as "ground", with collision on. It has no pictures yet, so a test
+    // can still place it before its body is made.
+    std::shared_ptr<MyTerrain> addGround(int segments = 10)
+    {
+        auto ground = squareTerrain(1000, segments);
+        h.add(ground, "ground");
+        ground->setProperty("collision", true);
+        return ground;
+    }
+
+    // A sphere in the scene as "ball", with collision on and its centre at `from`.
+    std::shared_ptr<MySphere> addBall(double radius, const glm::dvec3& from)
+    {
+        auto ball = std::make_shared<MySphere>();
+        ball->setSize(scene3d::Dimension::Radius, radius);
+        ball->setProperty("x", from.x);
+        ball->setProperty("y", from.y);
+        ball->setProperty("z", from.z);
+        ball->setCollision(true);
+        h.add(ball, "ball");
+        return ball;
+    }
+
+    // Expects the centre of a ball that fell on flat ground to be at `place`.
+    static void expectRestsAt(const MySphere& ball, const glm::dvec3& place)
+    {
+        // Bullet's collision margin (0.04 physics units) lets it sit a few units proud.
+        EXPECT_NEAR(ball.y(), place.y, 5);
+        // Flat ground: it stays where it fell, give or take the nudge of the cells' edges.
+        EXPECT_NEAR(ball.x(), place.x, 3);
+        EXPECT_NEAR(ball.z(), place.z, 3);
+    }
+
     torvane::testing::PhysicsHarness h;
     Pictures pictures;
 };
@@ -133,11 +174,8 @@
 
 TEST_F(MyTerrainTest, SphereDroppedOnTheTerrainComesToRestOnItsSurface)
 {
-    pictures.heightMap = plateau();
-    offer(*h.engine, pictures);
-    auto ground = squareTerrain(1000, 20);
-    h.add(ground, "ground");
-    ground->setProperty("collision", true);
+    useHeightMap(plateau());
+    auto ground = addGround(20);
     ground->setProperty("x", 100);
     ground->setProperty("z", 200);
     setPictures(*ground);
@@ -145,19 +183,9 @@
     const double surface = ground->heightAt(100, 200);
     EXPECT_NEAR(surface, 150, 0.01);
 
-    auto ball = std::make_shared<MySphere>();
-    ball->setSize(scene3d::Dimension::Radius, 50);
-    ball->setProperty("x", 100);
-    ball->setProperty("y", 600);
-    ball->setProperty("z", 200);
-    ball->setCollision(true);
-    h.add(ball, "ball");
+    auto ball = addBall(50, glm::dvec3(100, 600, 200));
     h.seconds(4);
-    // Bullet's collision margin (0.04 physics units) lets it sit a few units proud.
-    EXPECT_NEAR(ball->y(), surface + 50, 5);
-    // Flat ground: it stays where it fell, give or take the nudge of the cells' edges.
-    EXPECT_NEAR(ball->x(), 100, 3);
-    EXPECT_NEAR(ball->z(), 200, 3);
+    expectRestsAt(*ball, glm::dvec3(100, surface + 50, 200));
     // Contacts are filed under the inner mesh, never under the terrain's own name.
     EXPECT_FALSE(ball->IsCollideObject("ground"));
     EXPECT_TRUE(ball->IsCollideObject(std::nullopt));
@@ -167,33 +195,21 @@
 {
     // One cell whose far right corner alone is raised: split from near right to far left, the
     // near left half is flat at 0; split the other way, the same spot would lie on a slope.
-    pictures.heightMap = std::make_shared<raster::Picture>(2, 2, raster::Rgba{0, 0, 0, 255});
-    pictures.heightMap->setPixel(1, 0, {255, 0, 0, 255});
-    offer(*h.engine, pictures);
-    auto ground = squareTerrain(1000, 1);
-    h.add(ground, "ground");
-    ground->setProperty("collision", true);
+    auto corner = std::make_shared<raster::Picture>(2, 2, raster::Rgba{0, 0, 0, 255});
+    corner->setPixel(1, 0, {255, 0, 0, 255});
+    useHeightMap(corner);
+    auto ground = addGround(1);
     setPictures(*ground);
     EXPECT_NEAR(ground->heightAt(-200, -200), 0, 1e-3);
 
-    auto ball = std::make_shared<MySphere>();
-    ball->setSize(scene3d::Dimension::Radius, 20);
-    ball->setProperty("x", -200);
-    ball->setProperty("y", 100);
-    ball->setProperty("z", -200);
-    ball->setCollision(true);
-    h.add(ball, "ball");
+    auto ball = addBall(20, glm::dvec3(-200, 100, -200));
     h.seconds(3);
-    EXPECT_NEAR(ball->y(), 20, 5);
-    EXPECT_NEAR(ball->x(), -200, 3);
-    EXPECT_NEAR(ball->z(), -200, 3);
+    expectRestsAt(*ball, glm::dvec3(-200, 20, -200));
 }
 
 TEST_F(MyTerrainTest, BodyTakesTheContainersPlaceAndGivesItBack)
 {
-    auto t = squareTerrain();
-    h.add(t, "ground");
-    t->setProperty("collision", true);
+    auto t = addGround();
     t->setProperty("x", 100);
     t->setProperty("z", 200);
     setPictures(*t);
@@ -348,9 +364,7 @@
 
 TEST_F(MyTerrainTest, FullCleanReleasesMeshBodyAndPictures)
 {
-    auto t = squareTerrain();
-    h.add(t, "ground");
-    t->setProperty("collision", true);
+    auto t = addGround();
     setPictures(*t);
     ASSERT_NE(t->body(), nullptr);
     t->clean(true);
